The mouse policy tests check the end of a capture unevenly. One test looks at relative mode and the mod's reset, while others, such as the Escape and bad-sample tests, only ask whether the policy still says it is captured. Apart from the right stick, the facts that forbid control are tried before a press, never during a capture. Please have every end of a capture held to the same full outcome. Also cover each forbidding fact, the mod's refusal, a reset and a clear arriving mid-capture, because a half-finished drop would leave the player's mouse trapped.

The end of a capture has several visible consequences, and the present tests each look at a different part of them. The right stick test is the fullest: it checks `captured()`, the last entry of `Fake::captures`, the last event kind, and that the stick's x byte stays alone afterwards. The release test checks `captured()` and relative mode but not the mod's event. The Escape test checks `captured()` and the suppression of the key. The bad sample test checks `captured()` and the two bytes.

That unevenness matters because the parts can fail separately. A policy could clear its own flag and forget to switch relative mode off, and the Escape test would still pass while a real player's pointer stayed locked to the window. It could equally forget the reset event, and the mod would go on believing that it steers the stick. I want any path that ends a capture to be held to the same list.

The second gap is in when the forbidding facts are tried. `NothingCapturesWhileAFactOrTheModForbidsIt` has a table of six facts, but it folds each one in before the press, so it proves only that a press is refused. The opposite order, where a capture is already running and the window loses focus or the pad goes digital, is the one a player meets in practice. `right_moved` is the one fact that a test raises after a successful press.

The policy's header promises this behaviour. It says that the policy acts only while all of these conditions hold and that a failed check drops the capture. It also documents the reset event as having every other field 0, and `reset()` as a plain drop that leaves the registration in place. My new expectations can rest on that contract and on what the right stick test already establishes about `update`.

For the uneven checks I add one fixture helper, `expect_dropped`, which takes the policy and a label. It checks that the policy is still installed but not captured, that the last request to the host was relative mode off, and that the last event is a reset of size 32 with zero time and motion. It then calls `sample` with 0x90 and 0x91 in the stick bytes and expects both bytes to come back unchanged and the mod not to be asked.

Copying the missing assertions into each test is the obvious alternative, but separate copies can come to differ. A shared helper has one drawback: a failure is reported at a line inside the helper. The label goes into `SCOPED_TRACE`, so the message still names the fact, sample or motion concerned.

Looking only at the last recorded values is deliberate. The records are shared by all policies in one test, so in a loop an earlier case may already have left `false` at the end of `Fake::captures`. The helper is meaningful because it is used right after a successful press: that press makes the policy ask for relative mode on, so a `false` at the end must have come later. I do not fix how many times the host is asked to switch it off, since nothing promises a count.

The six facts move from the local table to the fixture as `k_forbidding`, with the same labels, fields and values. Both orders then use one list, and a fact added there later is tried before a press and during a capture. Keeping a second copy inside the new test would let the two lists drift apart. The pointer to member stays, because changing a single field of an otherwise permitting host is what ties a wrong result to one fact.

The unfocused case shows the difference. Today the host arrives with `focused` 0, the press returns false, and the case is over. In the new test the press succeeds first, an update 16 ms later with every fact still permitting leaves the capture in place, and the next update, another 16 ms on, brings `focused` 0. The policy must then be uncaptured, relative mode must be off and the mod must have its reset.

The new test goes on from there, because recovery is part of the same behaviour. When the fact turns permitting again, the capture must not come back by itself, since captures begin at a press and none has happened. After a release, another update and a fresh press, the policy must capture again. That catches a drop that leaves some internal flag behind and blocks later presses, as well as one that resumes without the player's wish.

The mod's own refusal gets a separate small test, because it comes through `Fake::allowed_answer` and not through a field of `LocalMouseHost`. It sets the answer to 0 during a capture and runs an update with a permitting host. The header describes `allowed()` as the gate that combines the facts with the mod's answer, so I expect `update` to treat both alike, as it does for the right stick.

`reset()` and `clear()` share a test, since their difference is the interesting part. After `reset()` the full helper applies, including that the policy is still installed, and a later press captures again. After `clear()` I check that nothing is installed or captured and that relative mode is off. I leave out an event check there, because the header does not say whether the mod is told when its own registration is taken away, and a test should not settle that by accident.

The bad sample {16, 1, 256, 0} shows what the sharper checks mean for an existing case. At present the test sees that the capture is gone and that the bytes still hold 0x80 and 0x81. With the helper it also requires that relative mode is off and that the last event is an empty reset. The byte checks stay, because they concern the very call that delivered the bad answer, whereas the helper makes a later call of its own.

No existing expectation becomes weaker. In the right stick test the removed assertions are all contained in the helper, and the total of one sample call is still checked after it. The motion cases keep their exact event list of a single reset, which still holds because an uncaptured `sample` should send nothing. The remaining risk is a path that ends a capture without the full outcome, and that is exactly what these tests ought to reveal.

@@ -121,6 +121,43 @@
     }
     // A press of the left button at t.
     bool press(LocalMousePolicy& p, uint64_t t) { return p.control(t, now, psx::k_mouse_left, true, false); }
+    // The whole outcome of a drop, for a policy that was captured just before it. The press that captured it left
+    // true at the end of the captures, so a false there now can only come from the drop.
+    void expect_dropped(LocalMousePolicy& p, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(p.installed()) << "the registration stays";
+        EXPECT_FALSE(p.captured());
+        ASSERT_FALSE(Fake::captures.empty());
+        EXPECT_EQ(Fake::captures.back(), false) << "relative mode off";
+        ASSERT_FALSE(Fake::events.empty());
+        const PSXModMouseEvent last = Fake::events.back();
+        EXPECT_EQ(last.struct_size, 32u);
+        EXPECT_EQ(last.kind, uint32_t(PSX_MOD_MOUSE_RESET));
+        EXPECT_EQ(last.time_ns, 0u);
+        EXPECT_EQ(last.dx, 0);
+        EXPECT_EQ(last.dy, 0);
+        // Neither byte is the centre or a value the mod answers with, so an unwanted write would be seen.
+        const int asked = Fake::samples;
+        uint8_t x = 0x90, y = 0x91;
+        p.sample(now, &x, &y);
+        EXPECT_EQ(x, 0x90) << "no capture, no sample";
+        EXPECT_EQ(y, 0x91) << "no capture, no sample";
+        EXPECT_EQ(Fake::samples, asked) << "the mod is not asked";
+    }
+    // The facts that forbid mouse control, each of them alone. A pointer to a member lets each row
+    // change one field of an otherwise permitting host, so a wrong outcome can be traced to that
+    // fact.
+    struct Forbidding {
+        const char* what;
+        uint8_t LocalMouseHost::*fact;
+        uint8_t value;
+    };
+    static constexpr Forbidding k_forbidding[] = {
+        {"not live", &LocalMouseHost::live, 0},        {"unfocused", &LocalMouseHost::focused, 0},
+        {"no pad", &LocalMouseHost::pad_valid, 0},     {"digital pad", &LocalMouseHost::pad_analog, 0},
+        {"stick off centre", &LocalMouseHost::right_moved, 1}, {"start held", &LocalMouseHost::start_held, 1},
+    };
     std::vector<uint32_t> kinds() const
     {
         std::vector<uint32_t> k;
@@ -193,24 +230,12 @@
     EXPECT_EQ(Fake::events[0].time_ns, t);
     // The release ends it, consumed (its press was).
     EXPECT_TRUE(p.control(now, now, psx::k_mouse_left, false, false));
-    EXPECT_FALSE(p.captured());
-    EXPECT_EQ(Fake::captures.back(), false);
+    expect_dropped(p, "left button released");
 }
 
 TEST_F(MousePolicy, NothingCapturesWhileAFactOrTheModForbidsIt)
 {
-    const struct {
-        const char* what;
-        // A pointer to a member lets each row change one field of an otherwise permitting host, so
-        // a refusal can be traced to that fact alone.
-        uint8_t LocalMouseHost::*fact;
-        uint8_t value;
-    } cases[] = {
-        {"not live", &LocalMouseHost::live, 0},        {"unfocused", &LocalMouseHost::focused, 0},
-        {"no pad", &LocalMouseHost::pad_valid, 0},     {"digital pad", &LocalMouseHost::pad_analog, 0},
-        {"stick off centre", &LocalMouseHost::right_moved, 1}, {"start held", &LocalMouseHost::start_held, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : k_forbidding) {
         LocalMousePolicy p(k_fake_hooks);
         // The policy first sees a host that allows everything; the second update then brings in
         // the one forbidding fact.
@@ -245,15 +270,66 @@
     // The drop happens in update, not in sample: the new fact is folded in here, relative mode
     // goes off and the mod gets a reset.
     p.update(now, h);
+    expect_dropped(p, "right stick moved");
+    EXPECT_EQ(Fake::samples, 1);
+}
+
+TEST_F(MousePolicy, AFactTurningAgainstACaptureDropsItUntilAFreshPress)
+{
+    for (const auto& c : k_forbidding) {
+        LocalMousePolicy p(k_fake_hooks);
+        start(p);
+        ASSERT_TRUE(press(p, now)) << c.what;
+        // An update that changes nothing keeps the capture, so the drop below is the fact's doing.
+        LocalMouseHost h = ready();
+        now += 16 * k_ms;
+        p.update(now, h);
+        ASSERT_TRUE(p.captured()) << c.what;
+        h.*c.fact = c.value;
+        now += 16 * k_ms;
+        p.update(now, h);
+        expect_dropped(p, c.what);
+
+        // The button is still down, but only a press captures.
+        now += 16 * k_ms;
+        p.update(now, ready());
+        EXPECT_FALSE(p.captured()) << c.what;
+        p.control(now, now, psx::k_mouse_left, false, false);
+        now += 16 * k_ms;
+        p.update(now, ready());
+        EXPECT_TRUE(press(p, now)) << c.what;
+        EXPECT_TRUE(p.captured()) << c.what;
+    }
+}
+
+TEST_F(MousePolicy, TheModTakingItsPermissionBackDropsTheCapture)
+{
+    LocalMousePolicy p(k_fake_hooks);
+    start(p);
+    ASSERT_TRUE(press(p, now));
+    Fake::allowed_answer = 0;
+    now += 16 * k_ms;
+    p.update(now, ready());
+    expect_dropped(p, "not allowed by the mod");
+}
+
+TEST_F(MousePolicy, AResetAndAClearEndACaptureAndOnlyTheClearUnregisters)
+{
+    LocalMousePolicy p(k_fake_hooks);
+    start(p);
+    ASSERT_TRUE(press(p, now));
+    p.reset();
+    expect_dropped(p, "reset");
+    // Still registered, so the next press captures without another install.
+    p.control(now, now, psx::k_mouse_left, false, false);
+    now += 16 * k_ms;
+    p.update(now, ready());
+    ASSERT_TRUE(press(p, now));
+    ASSERT_TRUE(p.captured());
+    p.clear();
+    EXPECT_FALSE(p.installed());
     EXPECT_FALSE(p.captured());
     EXPECT_EQ(Fake::captures.back(), false) << "relative mode off";
-    EXPECT_EQ(kinds().back(), uint32_t(PSX_MOD_MOUSE_RESET));
-    // 0x90 is neither the centre nor the mod's 200 or 60, so an unwanted write to the bytes would
-    // be seen.
-    x = y = 0x90;
-    p.sample(now, &x, &y);
-    EXPECT_EQ(x, 0x90) << "no capture, no sample";
-    EXPECT_EQ(Fake::samples, 1);
 }
 
 TEST_F(MousePolicy, ABadSampleDropsTheCaptureAndLeavesTheStickBytesAlone)
@@ -269,7 +345,7 @@
         // The two bytes differ, so writing the centre to both would fail the checks below.
         uint8_t x = 0x80, y = 0x81;
         p.sample(now, &x, &y);
-        EXPECT_FALSE(p.captured());
+        expect_dropped(p, "bad sample " + std::to_string(&b - bad));
         EXPECT_EQ(x, 0x80);
         EXPECT_EQ(y, 0x81);
     }
@@ -300,7 +376,7 @@
     EXPECT_EQ(Fake::events[0].dy, -2);
     // Older than the last one: stale.
     p.motion(now - 7 * k_ms, now, 1, 1);
-    EXPECT_FALSE(p.captured());
+    expect_dropped(p, "motion older than the last one");
 
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -316,7 +392,7 @@
         // Removes the captured event, so the reset must be the only thing the bad motion caused.
         Fake::events.clear();
         q.motion(d.t, now, d.dx, d.dy);
-        EXPECT_FALSE(q.captured()) << d.dx << "," << d.dy;
+        expect_dropped(q, "motion " + std::to_string(d.dx) + "," + std::to_string(d.dy));
         EXPECT_EQ(kinds(), (std::vector<uint32_t>{PSX_MOD_MOUSE_RESET}));
     }
 }
@@ -365,7 +441,7 @@
     EXPECT_FALSE(p.control(now, now, psx::k_mouse_escape, true, false)) << "not captured: an ordinary key";
     ASSERT_TRUE(press(p, now));
     EXPECT_TRUE(p.control(now, now, psx::k_mouse_escape, true, false));
-    EXPECT_FALSE(p.captured());
+    expect_dropped(p, "escape");
     // The key is also suppressed, so that the press that ended the capture does not count as a key
     // press elsewhere.
     EXPECT_EQ(Fake::suppressed.back(), psx::k_mouse_escape);
